When a plug-in test fails or crashes, the imported model and the registry file vanish with the scratch folder, and the transcript and dump survive only if the failed expectation printed them. Let a developer set the environment variable BVK_KEEP_RUNS to a folder and find there, for each run, its commands, the file given to Import, the drawing before the plug-in loads and after each command, and the final transcript, dump, breaches and registry. Test programs sharing that folder must not overwrite each other, and each should print its location on stderr. With the variable unset, results stay as they are.

RunCommands collects everything a failed test needs for a diagnosis, but it keeps that only in memory. The transcript, dump and failures end up in a HostRun, and they reach a person only when an expectation streams Why(). The registry file is written under ScratchDir(), and that folder is removed when the program ends. Models that tests write with WriteModel go the same way. After a failure, I can read one long message but cannot open the model that caused it.

A crash is worse. If the plug-in brings the process down inside host.Command, the lines that fill run.transcript, run.dump and run.failures are never reached. There is no HostRun and therefore no Why(). Whatever helps in that case has to be on disk before the command starts, so the moment of writing matters as much as the content.

The harness is the right place for this, because every run goes through RunCommands, Import included. HostRun is declared in the header, and I want its shape and the function signatures to stay as they are. An environment variable fits that limit, since it needs no new parameter and no change in any test. It also works on a test binary that is already built. I call it BVK_KEEP_RUNS and describe it in the comment at the top of the file, together with the files it produces.

The simplest alternative is to leave the scratch folder in place when the variable is set. I reject it because the folder holds only models and registry files. The transcript and the dumps would still be missing, and nothing would tie a model to the run that used it. Removal is also registered by the shared scratch helper, which other test programs probably use as well. Copying into a separate folder leaves that clean-up alone.

Each test program needs its own folder under the one the variable names. The tests run as one process per test, so every process starts counting at run 1, and plain names would collide at once. A process id would separate them, but ids are reused, and an older folder could then mix with a newer one. mkdtemp avoids both problems, and the scratch helper already relies on it. The random suffix says nothing about the test, so KeepDir prints the folder's name on stderr when it makes it. That line also appears for a test that later crashes.

Within the folder, the run number comes from g_runs, which already numbers the registry files. RunCommands increments it before it does anything that could be kept, so run-1 and registry-1 describe the same run. Import queues its answers in a lambda that RunCommands calls, and by then the counter has moved on. Copying the input file at the start of that lambda therefore gives it the right number, and the copy is made before the plug-in loads.

The drawing deserves more than its final state. For a sequence of commands, the final dump does not say which command added an entity. I keep one dump after prepare has run and before the plug-in loads, and then one after each command. Comparing two neighbouring files shows what a single command did. If the second command crashes, the drawing left by the first is already on disk.

Take RunCommands with L"Raftel" and L"RaftelAbout" as the first run of a program. Today it sets the registry path to registry-1 in the scratch folder, returns a HostRun, and leaves no file behind once the program ends. With BVK_KEEP_RUNS naming a folder, run-1.commands.txt holds the two names on two lines, and run-1.drawing-0.txt, run-1.drawing-1.txt and run-1.drawing-2.txt hold the three states. The transcript, dump and breaches follow when the run finishes. The returned HostRun is filled from the same host calls as before.

The second example is an Import of a path where no file exists, which the command tests do with missing.3dm. The file dialog still answers that path. KeepFile fails to open the file and returns, so run-1.input.3dm is absent while the other files are written. I do not want a complaint there, because a missing input can be exactly what the test is about. The registry file gets the same treatment, since a run that stores no setting probably never creates one.

For the breaches I want the same text in the file as in the failure message. Why() currently builds those lines in its own loop, so I move the loop into a helper that both use. For a run whose failures hold the single text "a", Why() gives the transcript, the dump and then "breach: a" with a line end, before and after. A clean run leaves an empty run-N.breaches.txt, which is itself an answer when someone goes through a folder of runs.

Problems with keeping must not turn into test failures. If the folder cannot be made, KeepDir says so once on stderr and answers an empty string, and from then on every helper returns early. If a single file cannot be written, KeepText names it on stderr and the run goes on. KeepDir creates the last level of the named folder when it is missing, but not its parents, so a mistyped deep path gives the message instead of a new tree.

With the variable unset or empty, the cost should be close to nothing. KeepDir reads the environment once and remembers the answer. KeepDrawing checks it before asking the host for a dump, because building a dump after every command would be the only expensive step. The small string of command names is built either way, and that does not matter. No additional host call happens in an ordinary run.

The remaining risk is in the kept mode itself, where Host::Dump is called between commands instead of only at the end. It is a const member, and the arx layer has an inspection scope for reading closed objects without recording a breach, so it is probably safe in the middle of a run. It still has to be checked by running the plug-in tests with the variable set and confirming that the same expectations hold. Tests that inject faults deserve the closest look there.

A test of the feature should set the variable before the first run of a process, since the answer is remembered. It should pin down that a run of two commands leaves drawings 0 to 2, that the kept dump equals run.dump, and that a missing input leaves no input file. A second program using the same folder should end up in a different subfolder. The existing tests, run without the variable, cover the claim that nothing else changes.

@@ -1,12 +1,28 @@
 // The plug-in's test harness (see plugin_harness.h).
+//
+// The scratch folder goes when the program ends, and the models and registry files of its runs go
+// with it. To look at runs afterwards, set the environment variable BVK_KEEP_RUNS to a folder. Each
+// test program then makes a folder of its own in there, names it on stderr, and leaves these files
+// for its run N:
+//   run-N.commands.txt    the commands, one to a line, written before the host is made
+//   run-N.input.3dm       the file given to Import, copied before the plug-in loads
+//   run-N.drawing-0.txt   the drawing dump before the plug-in loads
+//   run-N.drawing-K.txt   the drawing dump after command K, counted from 1
+//   run-N.transcript.txt  HostRun::transcript
+//   run-N.dump.txt        HostRun::dump
+//   run-N.breaches.txt    the breach lines of HostRun::Why, empty for a clean run
+//   run-N.registry.reg    the registry file, when there is one at the end of the run
+// When the variable is unset or empty, nothing is kept.
 #include "plugin_harness.h"
 
 #include <bvkui.h>
 #include <bvkwin_registry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "Host.h"
@@ -18,7 +34,65 @@
 
 // Counts the calls to RunCommands, so each run gets a registry file of its own, such as
 // "registry-1" and then "registry-2", and no run sees settings stored by an earlier one.
+// The files kept for a run carry the same number.
 int g_runs = 0;
+
+// This program's own folder under BVK_KEEP_RUNS, made at first use; empty when the variable is
+// unset or empty, or when the folder cannot be made.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* root = std::getenv("BVK_KEEP_RUNS");
+    if (!root || !*root) return std::string();
+    // Makes the last level of the path only. An existing folder is fine, and any other trouble
+    // shows in mkdtemp.
+    mkdir(root, 0777);
+    // A fresh name each time: ctest starts a process per test, and each counts its runs from 1.
+    std::string pattern = std::string(root) + "/plugin_tests-XXXXXX";
+    if (const char* made = mkdtemp(&pattern[0])) {
+      std::fprintf(stderr, "BVK_KEEP_RUNS: runs are kept in %s\n", made);
+      return std::string(made);
+    }
+    std::fprintf(stderr, "BVK_KEEP_RUNS: cannot make a folder in %s\n", root);
+    return std::string();
+  }();
+  return dir;
+}
+
+// Keeps the text as file `what` of the current run. A failed write is told on stderr and is no
+// failure of the run.
+void KeepText(const std::string& what, const std::string& text) {
+  if (KeepDir().empty()) return;
+  const std::string path = KeepDir() + "/run-" + std::to_string(g_runs) + "." + what;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "BVK_KEEP_RUNS: cannot write %s\n", path.c_str());
+}
+
+// Keeps a copy of the file at `path`; a file that cannot be opened is left out silently, since a
+// test may import a missing file on purpose.
+void KeepFile(const std::string& what, const std::string& path) {
+  if (KeepDir().empty()) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  KeepText(what, bytes.str());
+}
+
+// Keeps the drawing as it is after `step` commands; the dump is made only when runs are kept.
+void KeepDrawing(const hostsim::Host& host, size_t step) {
+  if (KeepDir().empty()) return;
+  KeepText("drawing-" + std::to_string(step) + ".txt", host.Dump());
+}
+
+// One "breach: " line for each failure.
+std::string BreachLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  for (const std::string& f : failures)
+    lines += "breach: " + f + "\n";
+  return lines;
+}
 
 } // namespace
 
@@ -35,10 +109,7 @@
 // Transcript and dump are appended as they are, so any line end between them is their own; each
 // failure then gets one "breach: " line.
 std::string HostRun::Why() const {
-  std::string all = transcript + dump;
-  for (const std::string& f : failures)
-    all += "breach: " + f + "\n";
-  return all;
+  return transcript + dump + BreachLines(failures);
 }
 
 HostRun RunCommands(const std::vector<std::wstring>& commands,
@@ -47,21 +118,34 @@
   // registry path is set before the host is made.
   bvkui::ResetAll();
   bvkwin::SetRegistryPath(ScratchDir() + "/registry-" + std::to_string(++g_runs));
+  // Kept first, so the commands are on disk even when one of them brings the program down.
+  std::string typed;
+  for (const std::wstring& command : commands)
+    typed += bvkui::ToUtf8(command) + "\n";
+  KeepText("commands.txt", typed);
   HostRun run;
   hostsim::Host host;
   // Runs once the host exists, so it can change that host's drawing, and before the plug-in loads.
   if (prepare) prepare();
+  size_t step = 0;
+  KeepDrawing(host, step);
   // When loading fails, the commands and Unload are skipped, yet Finish still runs and transcript,
   // dump and failures are still collected.
   if (host.Load(RAFTEL_PATH)) {
-    for (const std::wstring& command : commands)
+    for (const std::wstring& command : commands) {
       host.Command(command);
+      KeepDrawing(host, ++step);
+    }
     host.Unload();
   }
   host.Finish();
   run.transcript = host.Transcript();
   run.dump = host.Dump();
   run.failures = host.Failures();
+  KeepText("transcript.txt", run.transcript);
+  KeepText("dump.txt", run.dump);
+  KeepText("breaches.txt", BreachLines(run.failures));
+  KeepFile("registry.reg", bvkwin::RegistryPath());
   return run;
 }
 
@@ -69,6 +153,8 @@
   // The lambda runs inside RunCommands, while path, switches and prepare are still alive. Each
   // byte of path becomes one wide character.
   return RunCommands({L"Raftel"}, [&] {
+    // RunCommands has already counted this run, so the copy gets the run's own number.
+    KeepFile("input.3dm", path);
     bvkui::Script()
         .FileDialog(std::wstring(path.begin(), path.end()))
         .Dialog(102, [switches](bvkui::DialogDriver& d) {
